The Schematic reader tests check loaded blocks unevenly. Some cases look up a single cell or only a block count, so a misplaced or extra block could pass. Only the round trip compares the full box, and it does so through just one of the two chunk queries and for one size, none of whose sides is a multiple of 16. The single-block, small-document, zero-block-data and round-trip cases should check size, cell contents and block count together, through both queries. Sizes that end exactly on a chunk edge or one block past it should be covered too.

The cell comparison that these tests need already exists, but it is written out inside the round-trip test. That test requests the chunks, walks y, z and x, finds the subchunk by its key and compares layer 0 with `block_of`. The other reading cases settle for less, because repeating that loop in each of them would be tedious.

The case with one stone at (17, 70, 3) shows the cost. It looks up index 1585 in subchunk 0 of chunk (1, 0) and expects `kStone`. If the reader also put a stone at (0, 0, 0), that lookup would still succeed and the case would pass. The box has 18 * 71 * 4 = 5112 cells, so 5111 of them go unchecked there.

The case with block 0 and data 5 has a similar gap. Its blocks are 0, 0, 1, 1 and its data values are 0, 5, 0, 0, and the present check is that `count_non_air_blocks` gives 2. A reader that put the two stones in the row at z 0 and left z 1 as air would also count 2. With the full comparison, the cell (0, 0, 0) gives 5 where `kAir`, which is 0, is expected, and the case fails at that position.

I therefore move the comparison into the fixture as `expect_cells`, which takes a size and a function from a position to the expected block. It works on the fixture's own `structure`, since that is the object the reading cases load into. It first asserts the size, because a loop over the expected box would not notice a loaded box that is larger. While it walks the cells it counts those that should not be air, and it compares that number with `count_non_air_blocks` at the end. The count then follows from the same description as the cells, so a case cannot state the two inconsistently.

The structure offers two chunk queries, `get_chunks` and `get_chunks_primary_layer`. The interface promises both layers from the first, and says of the second that layer 1 need not be filled. Layer 0 must therefore agree, and that is the layer `expect_cells` compares, for both answers. The old loop asked only `get_chunks`. I leave layer 1 alone, as the second query makes no promise about it. Each failure message names the query and the position, so a disagreement between the two is easy to place.

The lookup itself goes into `cell_of`, and it keeps the present rule that an absent subchunk counts as air. I extend the rule to an absent chunk. The round trip uses `at` and would throw on one, but in the single-stone case chunk (0, 0) holds nothing but air, and whether such a chunk has an entry in the map is not what that case is about. This does not hide a loss: where a block is expected in a missing chunk, `cell_of` returns `kAir` and the comparison fails.

In the small-document case and the single-stone case I keep the direct index checks. The one in the single-stone case states the frame layout with fixed numbers, whereas `cell_of` computes its index with `frame_layer_index` and would move along with any change to that function. The full comparison adds the remaining cells and the second query, and the fixed numbers keep the layout pinned. For the small document the expected blocks are stone, air, dirt and glass, indexed by z * 2 + x, which is the file order for a width of 2.

The round trip keeps its size of 37 by 20 by 18 and its comparison of the two unpacked files. Its loop becomes one call with the same `block_of`, which checks all 13320 cells as before and adds the size, the count and the second query. The comment above it speaks of a loop below, so it has to name `expect_cells` instead.

Its own comment says that no side is a multiple of 16. That is right for partly filled edges, but it leaves out the boxes where a size calculation is most easily off by one. I add a case with three sizes. A box of 16 by 16 by 16 fills one chunk and one subchunk exactly. A box of 17 by 17 by 17 needs 2 by 2 chunks and two subchunks in height, with a single cell in the last part on each axis. A box of 32 by 1 by 15 has two full chunks along x and stops one cell short of the edge along z.

For that case the pattern matters. It takes stone, dirt or glass by (x + y + z) % 3, so no cell is air and any lost cell shows up. Because 16 % 3 is 1, moving by a whole chunk or subchunk also changes the expected block. At (0, 0, 0) it gives stone and at (16, 0, 0) it gives dirt, so a reader or writer that repeated the first chunk in place of the second would fail. A pattern with a period that divides 16 would miss that.

A parameterized test suite would be another way to cover the sizes, but a loop with `SCOPED_TRACE` is enough for three boxes and keeps the fixture as it is. The trace prints the size, so a failure says which box it belongs to. The case writes and reads the same file name on each pass, which is fine because every pass writes the file before reading it.

One limit of the helper is worth knowing: a failed `ASSERT_EQ` inside `expect_cells` leaves only the helper, and the test that called it continues. The calls stand last in their test or loop body, so this does no harm, and stopping at the first wrong cell avoids thousands of messages. The reader and the writer stay untouched. The checks rest on the documented query contract and on blocks that the small registry maps, so I expect them to hold for the program as it stands.

@@ -61,6 +61,40 @@
 
 class SchematicTest : public SchematicFileTest {
 protected:
+    // Layer 0 of one cell in the answer of a chunk query. An absent chunk or subchunk counts as
+    // air. For y 16 the subchunk key is (16 - 64) / 16 = -3.
+    static std::uint32_t cell_of(const ChunkDataMap& chunks, int x, int y, int z) {
+        const auto chunk = chunks.find({x / 16, z / 16});
+        if (chunk == chunks.end()) return kAir;
+        const auto& sub = chunk->second.subchunks;
+        const auto found = sub.find(static_cast<int>(floor_div16(y - kWorldFloorOffset)));
+        return found == sub.end() ? kAir : found->second.layers[0][frame_layer_index(x % 16, floor_mod16(y), z % 16)];
+    }
+
+    // Compares the structure last read with expected_block: its size, layer 0 of each cell through
+    // both chunk queries, and the count of the blocks that are not air.
+    void expect_cells(const Size& size, const std::function<std::uint32_t(int, int, int)>& expected_block) {
+        ASSERT_EQ(structure.size(), size);
+        std::vector<ChunkPos> all;
+        for (int cx = 0; cx * 16 < size.x; ++cx)
+            for (int cz = 0; cz * 16 < size.z; ++cz) all.push_back({cx, cz});
+        const auto both = structure.get_chunks(all);
+        const auto primary = structure.get_chunks_primary_layer(all);
+        ASSERT_TRUE(both.ok) << both.error;
+        ASSERT_TRUE(primary.ok) << primary.error;
+        std::size_t filled = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int z = 0; z < size.z; ++z)
+                for (int x = 0; x < size.x; ++x) {
+                    const std::uint32_t expected = expected_block(x, y, z);
+                    if (expected != kAir) ++filled;
+                    ASSERT_EQ(cell_of(both.value, x, y, z), expected) << "get_chunks " << x << "," << y << "," << z;
+                    ASSERT_EQ(cell_of(primary.value, x, y, z), expected)
+                        << "get_chunks_primary_layer " << x << "," << y << "," << z;
+                }
+        EXPECT_EQ(structure.count_non_air_blocks().value, filled);
+    }
+
     // Writer output is compared after unpacking, so the expected bytes need not predict the gzip
     // header or the compressor's choices.
     std::string decompressed(const std::filesystem::path& file) {
@@ -87,6 +121,11 @@
     // index 2 starts the second row.
     EXPECT_EQ(layer[frame_layer_index(0, 0, 1)], kDirt);
     EXPECT_EQ(layer[frame_layer_index(1, 0, 1)], kGlass);
+    // The primary layer query has to give the same four cells.
+    expect_cells(Size{2, 1, 2}, [](int x, int, int z) {
+        const std::uint32_t ids[] = {kStone, kAir, kDirt, kGlass};
+        return ids[z * 2 + x];
+    });
 }
 
 TEST_F(SchematicTest, BlockAt17_70_3LandsInChunk1Subchunk0) {
@@ -105,6 +144,8 @@
     // x 17 is chunk 1, local x 1. y 70 becomes world y 6, which is subchunk 0, local y 6. Inside a
     // subchunk the index is y * 256 + z * 16 + x, so the stone sits at 1536 + 48 + 1 = 1585.
     EXPECT_EQ(chunks.value.at(chunk).subchunks.at(0).layers[0][6 * 256 + 3 * 16 + 1], kStone);
+    // The other 5111 cells have to be air, which the one lookup above cannot tell.
+    expect_cells(Size{18, 71, 4}, [](int x, int y, int z) { return x == 17 && y == 70 && z == 3 ? kStone : kAir; });
 }
 
 TEST_F(SchematicTest, DocumentRules) {
@@ -194,6 +235,8 @@
     zero_data.blocks = bytes_of({0, 0, 1, 1});
     ASSERT_TRUE(read(schematic_document(zero_data)).ok);
     EXPECT_EQ(structure.count_non_air_blocks().value, 2u);
+    // The count does not say where the stones are: the row at z 0 is air, data 5 included.
+    expect_cells(Size{2, 1, 2}, [](int, int, int z) { return z == 1 ? kStone : kAir; });
 }
 
 TEST_F(SchematicTest, WriterOutputIsByteExact) {
@@ -257,6 +300,23 @@
               0u);
 }
 
+TEST_F(SchematicTest, SizesAtChunkEdgesReadBackCellByCell) {
+    // No cell is air, so a lost one shows wherever it lies. 16 % 3 is 1, so a step of a whole chunk
+    // or subchunk changes the id too, and a repeated chunk shows as well.
+    const auto block_of = [](int x, int y, int z) {
+        const std::uint32_t ids[] = {kStone, kDirt, kGlass};
+        return ids[(x + y + z) % 3];
+    };
+    // A side of 16 or 32 ends on a chunk edge, 17 has one cell past it and 15 stops one short.
+    for (const Size size : {Size{16, 16, 16}, Size{17, 17, 17}, Size{32, 1, 15}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << "x" << size.z);
+        GeneratedStructure source(size, block_of, kAir);
+        ASSERT_TRUE(write_schematic(source, *registry, dir / "edge.schematic", ConversionOptions{}).ok);
+        ASSERT_TRUE(structure.read(dir / "edge.schematic").ok);
+        expect_cells(size, block_of);
+    }
+}
+
 TEST_F(SchematicTest, RoundTripThroughReaderAndWriter) {
     // No side is a multiple of 16, so the edge chunks and the upper subchunks are partly filled: 3
     // by 2 chunks, two subchunks high.
@@ -272,24 +332,9 @@
     ASSERT_TRUE(structure.read(dir / "a.schematic").ok);
     ASSERT_TRUE(write_schematic(structure, *registry, dir / "b.schematic", ConversionOptions{}).ok);
     // Equal files alone prove little, since a block lost on the first write would be missing from
-    // both. The loop below compares the cells with block_of for that reason.
+    // both. expect_cells compares the cells with block_of for that reason.
     EXPECT_EQ(decompressed(dir / "a.schematic"), decompressed(dir / "b.schematic"));
-    std::vector<ChunkPos> all;
-    for (int cx = 0; cx < 3; ++cx)
-        for (int cz = 0; cz < 2; ++cz) all.push_back({cx, cz});
-    auto chunks = structure.get_chunks(all);
-    ASSERT_TRUE(chunks.ok);
-    for (int y = 0; y < size.y; ++y)
-        for (int z = 0; z < size.z; ++z)
-            for (int x = 0; x < size.x; ++x) {
-                const auto& sub = chunks.value.at({x / 16, z / 16}).subchunks;
-                // A subchunk may be absent, which counts as air. For y 16 the key is (16 - 64) /
-                // 16 = -3.
-                const auto found = sub.find(static_cast<int>(floor_div16(y - kWorldFloorOffset)));
-                const std::uint32_t got =
-                    found == sub.end() ? kAir : found->second.layers[0][frame_layer_index(x % 16, floor_mod16(y), z % 16)];
-                ASSERT_EQ(got, block_of(x, y, z)) << x << "," << y << "," << z;
-            }
+    expect_cells(size, block_of);
 }
 
 TEST_F(SchematicTest, PrismarineSchematicSeesTheWrittenBlocks) {
